When a printed day menu runs over several pages, a page can end with a meal or category heading whose dishes all start on the next page. The day's total can also land on a page without any dish. Keep each heading with its first dish and the total with the last dish, so that the pages read properly.

The loop in fill calls writeGroup when the group changes, then writeDish, and after the loop writeTotal if costs are wanted. It only advances row and records nothing about which rows belong together. A page break can therefore fall directly under a group heading or directly above the total. The template cannot prevent this, because the positions of these rows depend on the dishes of the particular menu.

The workbook model already has a place for this: PageSetup has rowBlocks, pairs of first and last row that a page holds whole where one page can. I prefer it to manual row breaks, because choosing those here would mean estimating the heights of rows with wrapped dish names. I also don't want to keep a whole group together, since a long meal would then leave a large part of a page empty. A heading with one dish under it is enough. How the save lays out pages from these blocks is its own matter, and I rely on the documented meaning of the field.

The overlap needs care. If the last group has a single dish, that dish belongs both with its heading and with the total. I extend the previous block in that case, so that no row is in two blocks. Without costs there is no total, and only the heading blocks are recorded. The cell contents and the row numbers stay as they are.

For one group with two dishes and a total, the rows run from 5 to 8. Today fill adds nothing to rowBlocks for them; afterwards it adds (5, 6) and (7, 8). With one dish and a total, the first block (5, 6) grows to (5, 7). A test should pin down both of these cases, a menu without costs, and a second group whose heading gets a block of its own.

@@ -101,12 +101,18 @@
             // Without first, a menu whose leading dishes have an empty group would get no heading
             // row, because the empty text equals the initial group. A group that returns after
             // another one is headed again, so the dishes must arrive ordered by group.
-            if (first || d.group != group) writeGroup(row++, d.group);
+            const bool headed = first || d.group != group;
+            if (headed) writeGroup(row++, d.group);
             first = false;
             group = d.group;
             writeDish(row++, d);
-        }
-        if (withCost_) writeTotal(row++);
+            // A group's heading never ends a page: its first dish goes with it.
+            if (headed) keepOnOnePage(row - 2, row - 1);
+        }
+        if (withCost_) {
+            writeTotal(row++);
+            keepOnOnePage(row - 2, row - 1);  // the last dish and the total
+        }
         // row is one past the last row written. One group with two dishes and a total fills rows 5
         // to 8, row is then 9, and the borders cover rows 3 to 8.
         excel::SetRangeBorders(app_.Range(app_.Cells(kTypeRow, 1), app_.Cells(row - 1, lastColumn())));
@@ -138,6 +144,16 @@
         heading.setVerticalAlignment(excel::xlCenter);
         heading.setWrapText(true);
         heading.Font().setBold(true);
+    }
+
+    // Asks the save not to part these rows between two pages. Rows that begin within the block
+    // before them extend it, so that no row belongs to two blocks.
+    void keepOnOnePage(int first, int last) {
+        excel::Worksheet* const sheet = app_.ActiveSheet();
+        if (!sheet) return;
+        std::vector<std::pair<int, int>>& blocks = sheet->pageSetup().rowBlocks;
+        if (!blocks.empty() && blocks.back().second >= first) blocks.back().second = last;
+        else blocks.push_back({first, last});
     }
 
     void writeGroup(int row, const QString& group) {
